When `zip_yaz` fails, its message does not say which archive or which member was involved. A failed open shows only a bare error number, and a refused member shows only libzip's general text. Tests edit member lists by hand, so finding the bad entry takes guesswork. A failure should name the archive, the member where there is one, and the reason in words, and it should point out a repeated member name. Failures under `xlsx_yaz` should also show the sheet names. A rejected compression setting should fail the test, and a failed write should not leave the archive handle open.

`zip_yaz` has three assertions, and each says little when it fails. The `zip_open` assertion prints `hata`, which is an integer. The `zip_file_add` and `zip_close` assertions print `zip_strerror(za)`, which is libzip's text for the last error on the archive. None of them mentions `yol`, and the one inside the loop does not mention `ad`, although both are in scope. A reader learns what kind of error it was, but not where it happened.

This matters because the member list is meant to be changed by tests. Some callers take the result of `xlsx_uyeleri`, alter it and pass it to `zip_yaz`, and others write a short list by hand. The easiest mistake is to append a member that already exists instead of replacing it. `zip_file_add` is called with `ZIP_FL_ENC_UTF_8` and without an overwrite flag, so libzip refuses the second entry with the same name. The message should lead straight to that pair.

Take a list of two members, both named `xl/styles.xml`, with the contents `<a/>` and `<b/>`. Under the present lines the first is added, the second gives `i` equal to -1, and the custom part of the message is just libzip's text for an existing name. With the new lines that text follows the archive path and `2. üye "xl/styles.xml" (4 bayt); aynı ad 1. üyede de var`. Both positions are there, counted from 1, so the test author can go to the two entries directly.

For the open case, suppose `zip_open` leaves 11 in `hata`. Today the custom message is `zip açılamadı: 11`. I keep that prefix and follow it with the path, libzip's text for the code, and `(11)` at the end, so the number is still there for anyone who wants to look it up. The text comes from `zip_error_init_with_code` and `zip_error_strerror`, because there is no `zip_t` to ask when the open has failed. For a system error libzip reads `errno`, so I build the text right after `zip_open`, before the assertion does any work of its own.

I considered a single `SCOPED_TRACE` with the member name in the loop instead of separate message parts. It would build a string for each member even when everything succeeds, and it would print the reason and the member in different places. A gtest message is only evaluated when the assertion fails, so calling `uye_tanimi` there costs nothing on the normal path. That also makes its linear search for an earlier member of the same name acceptable, since it runs once, just before the function returns.

The loop needs a position for this, so it goes over indices and binds `ad` and `icerik` from `uyeler[sira]`. The binding is still a reference to the caller's element. That is important because the source is created with a trailing 0 and libzip reads the bytes during `zip_close`. A copy local to the loop body would be gone by then.

Two calls in the loop can currently fail without a proper report. `zip_source_buffer` may return null, and `zip_file_add` then gets a null source and most likely reports an invalid argument, which hides the real cause. The result of `zip_set_file_compression` is ignored completely, so a member could end up with a compression method other than the one the header promises. I assert on both with the same member description. The arguments to `zip_set_file_compression` stay as they are, so a list that is written correctly today should still pass.

The assertions return from the function, and at present any failure after a successful open leaves `za` allocated. A test run that reports a failure and goes on would keep that handle, so the report should not come at that price. I hold the archive in a `std::unique_ptr` whose deleter calls `zip_discard`, which drops pending changes without writing them. After a successful `zip_close` the handle is already freed, so the pointer has to be released there, otherwise the deleter would run on freed memory. If `zip_close` fails, the handle is still valid, so `zip_strerror` can read it for the message and the deleter cleans it up afterwards.

The source needs separate care. libzip takes ownership of it only when `zip_file_add` succeeds, so on a negative result I call `zip_source_free` before the assertion returns. The error text lives in the archive and not in the source, so it can still be read after that call.

A failure under `xlsx_yaz` has one more gap, because the test author thinks in sheet names while the parts are called `sheet1.xml` and so on. Here a `SCOPED_TRACE` does fit, since `zip_yaz` knows nothing of workbooks and its signature should stay as it is. The trace pairs each part name with `s.ad`, and it says `yok` for a workbook without sheets, which one caller does write. It relies on the parts being numbered from 1 in sheet order, as the part names that callers use suggest. The string is built on successful calls too, but these workbooks are probably small.

A test should pin the duplicate case with gtest's `EXPECT_FATAL_FAILURE`, looking for `2. üye` and `1. üyede` in the message. A second one could write into a directory that does not exist. That probably fails in `zip_close` rather than in `zip_open`, and the message should then contain the path followed by `yazılamadı`. For successful calls the existing tests are the check: names, contents, order and compression arguments reach libzip as before.

@@ -11,26 +11,85 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace zm::test {
+
+namespace {
+
+// Drops an archive without writing it, so a failed assertion leaves no open handle behind.
+struct ArsivBirak {
+    void operator()(zip_t* za) const { zip_discard(za); }
+};
+using Arsiv = std::unique_ptr<zip_t, ArsivBirak>;
+
+// libzip's text for a zip_open error, with the code after it. For a system error libzip reads
+// errno, so this has to be called right after zip_open.
+std::string acma_hatasi(int kod) {
+    zip_error_t hata;
+    zip_error_init_with_code(&hata, kod);
+    const std::string metin = zip_error_strerror(&hata);
+    zip_error_fini(&hata);
+    return metin + " (" + std::to_string(kod) + ")";
+}
+
+// Names a member for a failure message, counted from 1. An earlier member of the same name is
+// pointed out, since libzip refuses the second one.
+std::string uye_tanimi(const std::vector<std::pair<QString, QByteArray>>& uyeler, std::size_t sira) {
+    const auto& [ad, icerik] = uyeler[sira];
+    std::string tanim = std::to_string(sira + 1) + ". üye \"" + ad.toStdString() + "\" (" +
+                        std::to_string(icerik.size()) + " bayt)";
+    for (std::size_t onceki = 0; onceki < sira; ++onceki) {
+        if (uyeler[onceki].first == ad) {
+            tanim += "; aynı ad " + std::to_string(onceki + 1) + ". üyede de var";
+            break;
+        }
+    }
+    return tanim;
+}
+
+// Pairs the numbered sheet parts with the names the test gave them.
+std::string sayfa_tanimi(const XlsxKitap& kitap) {
+    std::string tanim = "xlsx sayfaları:";
+    if (kitap.sayfalar.empty()) tanim += " yok";
+    int n = 0;
+    for (const auto& s : kitap.sayfalar)
+        tanim += " sheet" + std::to_string(++n) + ".xml=\"" + s.ad.toStdString() + "\"";
+    return tanim;
+}
+
+}  // namespace
 
 // The assertions return from this function and not from its caller, so a caller that must stop has
 // to check for a fatal failure itself.
 void zip_yaz(const QString& yol, const std::vector<std::pair<QString, QByteArray>>& uyeler) {
     int hata = 0;
-    zip_t* za = zip_open(zm::sistem::kutuphane_yolu(yol).constData(), ZIP_CREATE | ZIP_TRUNCATE, &hata);
-    ASSERT_NE(za, nullptr) << "zip açılamadı: " << hata;
-    for (const auto& [ad, icerik] : uyeler) {
+    Arsiv za(zip_open(zm::sistem::kutuphane_yolu(yol).constData(), ZIP_CREATE | ZIP_TRUNCATE, &hata));
+    const std::string neden = za ? std::string() : acma_hatasi(hata);
+    const std::string arsiv = yol.toStdString();
+    ASSERT_NE(za.get(), nullptr) << "zip açılamadı: " << arsiv << ": " << neden;
+    for (std::size_t sira = 0; sira < uyeler.size(); ++sira) {
+        const auto& [ad, icerik] = uyeler[sira];
         // The trailing 0 leaves the bytes with the caller: libzip reads them during zip_close, so
         // uyeler must stay alive and unchanged until then.
-        zip_source_t* kaynak = zip_source_buffer(za, icerik.constData(), static_cast<zip_uint64_t>(icerik.size()), 0);
-        const zip_int64_t i = zip_file_add(za, ad.toUtf8().constData(), kaynak, ZIP_FL_ENC_UTF_8);
-        ASSERT_GE(i, 0) << zip_strerror(za);
-        zip_set_file_compression(za, static_cast<zip_uint64_t>(i), ZIP_CM_DEFLATE, 0);
+        zip_source_t* kaynak =
+            zip_source_buffer(za.get(), icerik.constData(), static_cast<zip_uint64_t>(icerik.size()), 0);
+        ASSERT_NE(kaynak, nullptr) << arsiv << ": " << uye_tanimi(uyeler, sira) << ": " << zip_strerror(za.get());
+        const zip_int64_t i = zip_file_add(za.get(), ad.toUtf8().constData(), kaynak, ZIP_FL_ENC_UTF_8);
+        // libzip takes the source over only when the call succeeds.
+        if (i < 0) zip_source_free(kaynak);
+        ASSERT_GE(i, 0) << arsiv << ": " << uye_tanimi(uyeler, sira) << ": " << zip_strerror(za.get());
+        ASSERT_EQ(zip_set_file_compression(za.get(), static_cast<zip_uint64_t>(i), ZIP_CM_DEFLATE, 0), 0)
+            << arsiv << ": " << uye_tanimi(uyeler, sira) << ": " << zip_strerror(za.get());
     }
     // Compression and writing happen here, so an error such as a full disk shows up at this call.
-    ASSERT_EQ(zip_close(za), 0) << zip_strerror(za);
+    ASSERT_EQ(zip_close(za.get()), 0) << arsiv << " yazılamadı: " << zip_strerror(za.get());
+    // A successful zip_close has already freed the handle.
+    static_cast<void>(za.release());
 }
 
 std::vector<std::pair<QString, QByteArray>> xlsx_uyeleri(const XlsxKitap& kitap) {
@@ -101,6 +160,9 @@
     return uyeler;
 }
 
-void xlsx_yaz(const QString& yol, const XlsxKitap& kitap) { zip_yaz(yol, xlsx_uyeleri(kitap)); }
+void xlsx_yaz(const QString& yol, const XlsxKitap& kitap) {
+    SCOPED_TRACE(sayfa_tanimi(kitap));
+    zip_yaz(yol, xlsx_uyeleri(kitap));
+}
 
 }  // namespace zm::test
